The symbol field of the replacement editor mishandles broken surrogate pairs. A high surrogate followed by anything other than a low surrogate is kept together with that next unit, so the field holds more than its first character. A surrogate without its partner also counts as one character, so OK lets the user accept half a character as the symbol. The field should always be cut back to one character or one unpaired surrogate, and OK should stay disabled while the symbol is an unpaired surrogate. Complete characters, including those above U+FFFF, must behave as they do today.

The editor has one rule for the symbol: it holds one character, and anything longer is cut back to the first one. Two functions carry that rule. FirstCharacter decides how much of the text survives, and IsOneCharacter decides whether the result allows OK. For well-formed text they agree. For text with a broken surrogate pair, each of them goes wrong in its own way.

FirstCharacter keeps two UTF-16 units whenever the first unit is a high surrogate and the text has more than one unit. It never looks at what the second unit is. If that unit is a low surrogate, the two form a character above U+FFFF and keeping both is right. If it is anything else, the function returns a broken half plus a separate character, or plus the start of one.

Take the text U+D83D followed by "a". Today FirstCharacter evaluates left(2) and returns the whole text, so in OnSymbolEdited first equals text and nothing is cut. IsOneCharacter then calls toUcs4, which yields U+FFFD for the unpaired surrogate and then "a", so the size is 2 and OK is disabled. The field is left holding something that the cut is supposed to prevent.

IsOneCharacter has the second fault. toUcs4 does not report malformed input; it substitutes U+FFFD and carries on. A field that holds only U+DE00 therefore converts to a single value, and IsOneCharacter returns true. With a non-empty replacement, OK is enabled for a symbol that is half of a character. The same happens with U+DE00 followed by "a", because the cut leaves just U+DE00.

This matters beyond the dialog. The options dialog puts Symbol() straight into its replacement list, and the list stores a symbol by its code. An unpaired surrogate has no code that stands for a character, so it would probably be saved as U+FFFD or as a value that matches no proper text. Refusing it while the user can still correct it is the better place.

The two faults have to be fixed together. If I corrected only the cut, U+D83D followed by "a" would become U+D83D alone, and the present toUcs4 count would then enable OK for it. A harmless oddity would turn into an accepted bad symbol. Both functions should therefore use one classification of how a text starts, so that they cannot disagree about what a character is.

I will distinguish four cases: the text is empty, it starts with an ordinary unit, it starts with a complete pair, or it starts with an unpaired surrogate. The pair case requires a high surrogate with a low surrogate directly after it. A leading low surrogate is always unpaired, whatever follows it. These cases take zero, one, two and one units respectively, and FirstCharacter becomes a left() of that number.

IsOneCharacter then needs two conditions: the text starts with a real character, and that character takes up the whole text. For well-formed strings the answers stay the same. An empty string is rejected, "a" is accepted, "ab" is rejected because its size is 2 while the first character takes one unit, and U+D83D U+DE00 is accepted because the pair takes both units. Blanks and control characters are ordinary units here, so they remain valid symbols.

There is a tempting alternative for the cut: skip unpaired surrogates and keep the first complete character, so that U+D83D followed by "a" becomes "a". I decide against it because an input method may deliver the two halves of a pair one after the other. If the high half is typed in front of an existing "a", skipping it would discard it before the low half arrives. Keeping the high half and dropping the "a" lets the low half complete the pair.

That depends on where the cursor ends up. When the text is too long, OnSymbolEdited calls setText, and QLineEdit places the cursor at the end after that. With U+D83D as the only unit left, the next unit typed goes directly behind it, the text becomes a complete pair, and OK can be enabled. For the same reason an unpaired surrogate should stay in the field and only keep OK disabled, rather than being removed as soon as it appears.

The recursion through textChanged still ends. Cutting U+D83D followed by "a" sets the text to U+D83D, and FirstCharacter of that single unit is the unit itself, so the nested call finds first equal to text. The comment in OnSymbolEdited says that the slot is re-entered with a single character, which stops being the full story, so it has to mention half of a pair as well.

The constructor passes its starting symbol through the same FirstCharacter before the signals are connected, and it calls UpdateOkButton by hand afterwards. An entry whose symbol is already an unpaired surrogate will therefore open with that surrogate in the field and OK disabled. The user has to enter a proper character before accepting, or can cancel. I consider that the right result, but it is a visible difference and deserves a comment there.

The condition in UpdateOkButton can stay as it is, since it already asks IsOneCharacter. The replacement text gets no new check: it only has to be non-empty, and the one-character rule does not concern it. IsOneCharacter is declared in the header, so other code may call it; its signature does not change, and only strings that consist of one unpaired surrogate get a different answer. Whether any existing caller relies on the old answer still has to be checked.

A test should set the symbol to U+D83D followed by "a", with a non-empty replacement, and expect Symbol() to be U+D83D alone with OK disabled. Inserting U+DE00 at the cursor should then give the complete pair and an enabled OK. It should also pin that U+DE00 alone leaves OK disabled, and that a complete pair followed by "a" is still cut to the pair with OK enabled. Direct checks of IsOneCharacter for empty, ordinary, paired and unpaired input would cover the shared rule.

@@ -1,13 +1,15 @@
 /*
  * Builds the small dialog that edits one replacement: a symbol field, a replacement field, OK and
  * Cancel. Every change to the symbol cuts it back to its first character, and each edit of either
- * field re-evaluates OK. The dialog filters key presses on all four controls itself. Tab and
- * Shift+Tab cycle through them with MoveFocus, skipping disabled ones, and Enter on a button
- * clicks it, which accepts or rejects the dialog. The caller reads Symbol and Replacement after
- * the dialog closes.
+ * field re-evaluates OK. A surrogate without its partner is no character: the symbol field may
+ * hold one, but OK stays disabled for it. The dialog filters key presses on all four controls
+ * itself. Tab and Shift+Tab cycle through them with MoveFocus, skipping disabled ones, and Enter
+ * on a button clicks it, which accepts or rejects the dialog. The caller reads Symbol and
+ * Replacement after the dialog closes.
  */
 #include "ui/options/replacement_editor.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,18 +23,54 @@
 namespace vellicor {
 namespace {
 
-// The first character of `text`, a surrogate pair kept whole.
+// What a text starts with, told from its first two UTF-16 units.
+enum class Front {
+  kNothing,     // the text is empty
+  kSingleUnit,  // a character up to U+FFFF, which takes one unit
+  kPair,        // a character above U+FFFF: a high surrogate and the low surrogate after it
+  kHalf,        // a surrogate without its partner, which is no character
+};
+
+Front FrontOf(const QString& text) {
+  if (text.isEmpty()) return Front::kNothing;
+  const QChar first = text.front();
+  if (!first.isSurrogate()) return Front::kSingleUnit;
+  // Only a low surrogate completes a high one; any other unit after it belongs to what follows.
+  // A low surrogate at the very start has lost its high one and is never completed.
+  const bool paired = first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+  return paired ? Front::kPair : Front::kHalf;
+}
+
+// The number of UTF-16 units that `front` takes.
+int UnitsOf(Front front) {
+  switch (front) {
+    case Front::kNothing:
+      return 0;
+    case Front::kSingleUnit:
+    case Front::kHalf:
+      return 1;
+    case Front::kPair:
+      return 2;
+  }
+  return 0;
+}
+
+// The first character of `text`, a surrogate pair kept whole. A text that starts with half of a
+// pair yields that half alone: if it is the high one, the low surrogate can still be typed after
+// it.
 QString FirstCharacter(const QString& text) {
-  if (text.isEmpty()) return text;
-  // A character above U+FFFF takes two units, and both are kept; a lone high surrogate with
-  // nothing after it stays one unit.
-  return text.left(text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1);
+  return text.left(UnitsOf(FrontOf(text)));
 }
 
 }  // namespace
 
 bool IsOneCharacter(const QString& symbol) {
-  return symbol.toUcs4().size() == 1;
+  // Counting the values of toUcs4 would not do: it turns a surrogate without its partner into
+  // U+FFFD, which then passes for a character.
+  const Front front = FrontOf(symbol);
+  if (front != Front::kSingleUnit && front != Front::kPair) return false;
+  // The first character must also be all there is.
+  return symbol.size() == UnitsOf(front);
 }
 
 ReplacementEditor::ReplacementEditor(const InterfaceTexts& texts, bool adding,
@@ -82,7 +120,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // A longer starting symbol is cut back here, before textChanged is connected, so OnSymbolEdited
-  // does not run for it.
+  // does not run for it. A starting symbol that is only half of a surrogate pair is shown as it
+  // is, and OK stays disabled until a whole character takes its place.
   symbol_edit_->setText(FirstCharacter(symbol));
   replacement_edit_->setText(replacement);
   for (QLineEdit* edit : {symbol_edit_, replacement_edit_}) edit->installEventFilter(this);
@@ -104,13 +143,17 @@
 void ReplacementEditor::OnSymbolEdited() {
   const QString text = symbol_edit_->text();
   const QString first = FirstCharacter(text);
-  // setText emits textChanged, which re-enters this slot with a single character; there first
-  // equals text and the recursion ends.
+  // setText emits textChanged, which re-enters this slot with a single character or with half of
+  // a surrogate pair; there first equals text and the recursion ends. setText also leaves the
+  // cursor at the end, so a low surrogate that arrives next lands right after a high one kept
+  // here and completes it.
   if (first != text) symbol_edit_->setText(first);  // edits again, then updates OK
   UpdateOkButton();
 }
 
 void ReplacementEditor::UpdateOkButton() {
+  // Half of a surrogate pair is not one character, so OK stays disabled while the symbol field
+  // holds only that. The replacement just has to be there; its characters are not checked.
   ok_button_->setEnabled(IsOneCharacter(symbol_edit_->text()) &&
                          !replacement_edit_->text().isEmpty());
 }
